The wall grid writes cell text in black whatever is behind it. On a panel stored in a dark colour such as navy, the text almost disappears, and the header numbers have the same problem when the header brush is dark. In the cells that the view paints itself, text should appear in black or white, whichever contrasts more with the cell's fill. Light fills should keep black text, and system colours should be judged by the colour they actually show. Fills, text positions and cells left to the grid's own highlight should stay as they are.

stringgrid1DrawCell paints a cell in two steps. It fills the rectangle with the canvas brush, which for a panel has just been given PanelColour(ACol, ARow), and then it writes the cell's text at the top-left corner. The font colour for that text is the constant clBlack, so the fill varies from cell to cell while the text never adapts to it.

That is fine for the pale colours a wall usually starts with, but the panel colour comes from settings and nothing in this handler restricts it to light values. Header cells take the same path with whatever brush the canvas already has. If that brush holds a system colour, a dark system scheme would put black numbers on a dark background, and those numbers are how a user tells which row and column a panel belongs to.

The missing piece is a choice of text colour that depends on the fill. I limit the choice to black and white. One of the two always has a reasonable contrast with any solid colour, and black stays the answer for light fills, so the ordinary look of the grid does not change. Inverting the fill colour would be shorter, but it fails in the middle of the range: the inverse of a mid grey is nearly the same grey.

To decide between the two I compare contrast ratios, using the relative luminance formula from the WCAG accessibility guidelines. A plain average of the three channels would treat pure blue and pure green as equally bright, although the eye sees green as far lighter. The formula linearises each channel, weights it by how bright it appears, and gives a luminance between 0 and 1. The ratio of two luminances, each raised by 0.05, then says how well one colour reads on the other.

Two fills show the effect. For navy, with red 0, green 0 and blue 128, the luminance is about 0.016. Black text has a contrast of about 1.3 to 1 there and white about 16 to 1. The present handler writes black, and the new one writes white. For a white fill the luminance is 1, so black has 21 to 1 and white 1 to 1, and the text is black both before and after.

Pure red is a useful case near the boundary. Its luminance is 0.2126, which gives black about 5.3 to 1 and white about 4 to 1, so red panels keep black text. A simple brightness cutoff at half would have switched them to white for no gain. Pure blue, at 0.0722, goes the other way, with about 2.4 to 1 for black and 8.6 to 1 for white. If the two ratios are ever equal, I keep black, because that is today's colour.

The colour to judge is the one in the brush at the moment of the fill, so I read it back from canvas->Brush() instead of calling PanelColour a second time. For a panel it is the value that was just set, and for a header it is the colour the canvas already had. One expression therefore serves both kinds of cell, and the text colour cannot disagree with the fill. It also avoids a second settings lookup when a cell is drawn outside a paint.

A TColor may be a system colour, whose number says nothing about its red, green and blue parts. ColorToRGB turns it into the value the system currently uses, in 0x00BBGGRR order, and leaves other colours unchanged. GetRValue, GetGValue and GetBValue then pick out the right bytes, and they ignore any flag in the top byte. Reading the channels in the wrong order would swap the red and blue weights and misjudge exactly the saturated colours that matter here.

The helpers can be free functions in an unnamed namespace, because they depend on nothing but a colour. The class declaration stays as it is. The file needs cmath for std::pow, and I include Graphics.h directly since the code now calls ColorToRGB itself. The comment that explains the early return for empty text speaks of the black font, so it has to be reworded along with the behaviour.

The cost is small. The calculation runs after the test for empty text, so a panel without text never reaches it. A cell with text needs at most three calls to std::pow, which should be minor next to drawing the text. I see no reason to keep results between cells.

Cells for which CellKeepsHighlight answers true still return before any of this, so the grid keeps drawing their highlight and text. One side effect remains: after a label on a dark fill, the canvas font is left white where it was previously left black. The grid probably sets its own font colour for each cell before it draws, since it already has to cope with a highlight text colour, but that is worth checking with a dark panel next to a selected one.

A test should store a navy colour for a panel, give that panel a text, draw it through stringgrid1DrawCell, and expect the canvas font to be clWhite. The same steps with a white or red panel should give clBlack. A header case can put a dark system-colour reader in force through SetSysColorReader, set the brush to a system colour and expect white numbers, with black again under a light reader. The fill colour itself should be checked in each case, because it must not change.

@@ -2,15 +2,49 @@
  * Shapes the wall grid, paints its panels in their stored colours and records its selection. The
  * constructor hooks the grid's events and window procedure; a WM_PAINT then loads the colours into
  * FPaintColours, and the cell drawing that runs inside it takes them from there. Row 0 and column
- * 0 are headers, so panel cells count from 1.
+ * 0 are headers, so panel cells count from 1. The text of a cell painted here is black or white,
+ * whichever contrasts more with the cell's fill.
  */
 #include "WallGridView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ConsoleRoles.h"
+#include "Graphics.h"
 #include "SysUtils.h"
 #include "WallGrid.h"
+
+namespace {
+
+// The light a colour channel of 0..255 gives off, from 0 to 1: the stored values are spaced for
+// the eye (sRGB), so half the value is much less than half the light.
+double LinearChannel(int value) {
+  const double c = value / 255.0;
+  return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white), by the WCAG formula: green counts most
+// and blue least. A system colour is judged by what the system shows for it now.
+double RelativeLuminance(TColor colour) {
+  const COLORREF rgb = COLORREF(ColorToRGB(colour));
+  return 0.2126 * LinearChannel(GetRValue(rgb)) + 0.7152 * LinearChannel(GetGValue(rgb)) +
+         0.0722 * LinearChannel(GetBValue(rgb));
+}
+
+// The WCAG contrast of two luminances: 1 for equal ones, 21 for white against black.
+double ContrastRatio(double lighter, double darker) { return (lighter + 0.05) / (darker + 0.05); }
+
+// The text colour for a cell filled with `fill`. Black wins a tie, and it also wins on pure red
+// (about 5.3 against 4.0); on pure blue white does (about 8.6 against 2.4).
+TColor LabelColourOn(TColor fill) {
+  const double luminance = RelativeLuminance(fill);
+  const double withBlack = ContrastRatio(luminance, 0.0);
+  const double withWhite = ContrastRatio(1.0, luminance);
+  return withBlack >= withWhite ? clBlack : clWhite;
+}
+
+}  // namespace
 
 TWallGridView::TWallGridView(TStringGrid* grid, ISettingsStore* settings) : FGrid(grid), FSettings(settings) {
   FGrid->OnDrawCell = TDrawCellEvent(this, &TWallGridView::stringgrid1DrawCell);
@@ -98,13 +132,14 @@
   if (panel && CellKeepsHighlight(State.Contains(gdSelected), State.Contains(gdFocused), State.Contains(gdFixed)))
     return;
   TCanvas* canvas = FGrid->Canvas();
-  // Header cells are filled with the brush the canvas already has.
+  // Header cells are filled with the brush the canvas already has. For both kinds of cell the
+  // brush then holds the colour that the text has to be read against.
   if (panel) canvas->Brush()->SetColor(PanelColour(ACol, ARow));
   canvas->FillRect(Rect);
-  // Most panels have no text: for them the black font would colour nothing.
+  // Most panels have no text: for them a text colour would be worked out for nothing.
   const String text = FGrid->Cells(ACol, ARow);
   if (text.empty()) return;
-  canvas->Font()->SetColor(clBlack);
+  canvas->Font()->SetColor(LabelColourOn(canvas->Brush()->Color()));
   canvas->TextOut(Rect.Left, Rect.Top, text);
 }
 
